A single run of a scenario that draws random numbers says little about other seeds, yet trying several seeds today means starting tvek-sim once for each and collecting the exit codes by hand. Please add `--runs N`, from 1 to 1000 with a default of 1, for scenarios that take `--seed`. It should run the scenario with N consecutive seeds starting at the given one, carry on after a failed run, end with a line that counts the failures and names their seeds, and return the first non-zero code. Seeds past 4294967295 should be refused. A single run must print what it prints now.

RunSim reads one set of options into a SimOptions and then does one run with it. The code after the command-line checks prepares the class identities once, restarts the serials and goes straight on to that single run. The only way to see how a scenario behaves under another seed is to call RunSim again with a different `--seed`.

That matters most for a scenario that can fail. The play scenario sets the verdict to code 3 when a level is not won, so whether a level script holds up is a question about many seeds, not about seed 1. A shell loop can ask it, but the loop has to keep the codes and match them to seeds itself. One option that takes the number of runs answers the question in one command.

The groundwork for several runs in one process is there already. The comment above RunSim says that it may be called repeatedly and that the resets keep one run from showing in the next. The line that restarts the serials is described as making each run like one in a fresh process. HouseScenariosTest also runs the same scenario twice in a row and expects 0 both times. So I can repeat the part from the resets onwards without inventing any new clean-up, although it is still worth checking that every seeded scenario leaves no thing alive, because RestartSerials is fatal while one lives.

I split RunSim at that point. Everything from the serials onwards becomes RunOnce, which takes the scenario, the options and the two streams, and RunSim calls it in a loop. Calling RunSim recursively with rebuilt arguments would also work, but it would turn numbers back into text and check the same command line again for each seed. A loop around the existing body would do as well, but it would indent the whole body and mix the handling of one run with the counting over all of them. InitializeClassIDs stays in RunSim before the loop, since it must happen once per process.

RunOnce is declared as a static function just above RunSim and defined just below it, so the existing body stays where it is. The parameter names match the variables that the body used before, which means that its statements need no rewording.

`--runs` only makes sense where a seed is read, because without one the runs would all be the same. SimOption lives in the header, and a new bit there would have to be set on every table entry that already has SEED. I therefore let `--runs` set `which` to SEED, just as `--seed` does. The bit decides whether the scenario takes the option, so a scenario without SEED refuses `--runs` in the same way as it refuses `--seed`. The comment on `which` has to change, because for `--runs` the bit no longer decides how the value is read.

The value itself is read in a block of its own, before the general number reading, and the loop then continues, as it does for the script path. Without that block `--runs 3` would be stored as the seed. The reader gets the range 1 to 1000, the same range that `--count` has, so 0 and 1001 are refused by Integer, which reports the mistake itself. The number goes into a local variable and not into SimOptions, since no scenario has to know that it is one of several.

The last seed needs a check of its own. The seed is a 32-bit unsigned number, so with `--seed 4294967295 --runs 2` the second run would wrap round to seed 0, which nobody asked for. I compute the last seed as a long long and report a mistake when it exceeds 4294967295. This has to come after the option loop, because `--runs` may stand before `--seed`. The same seed with `--runs 1` is still accepted, since its last seed is exactly the limit.

Take `play --script FILE --seed 5 --runs 3`. Under the present code `--runs` is not one of the known names, so the command is probably refused as an unknown option before anything runs. Under the new code the scenario runs with seeds 5, 6 and 7. If only seed 6 ends with code 3, the loop still does seed 7, the last line on `out` is "runs 3 failed 1 seeds 6", and RunSim returns 3. If all three runs return 0, the line is "runs 3 failed 0" and the result is 0.

Carrying on after a failure is deliberate, because stopping at the first one would hide how many other seeds fail. The price is that a failure which has nothing to do with the seed, such as the code 2 that play sets when it catches an exception, is repeated for each run. I accept that, since the code alone does not tell whether another seed would help. A fatal error of the game ends the process, so in that case the closing line does not appear.

With `runs` at 1 the loop body executes once with the seed as given, the closing line is skipped, and the code of that one run is returned. A command without the new option therefore writes the same run output as before. The help text does change: it gains the option in its heading and an entry under the options, which says that only scenarios taking `--seed` accept it. I leave the per-scenario column alone, because repeating `[--runs N]` in every seeded row would only widen the table.

A test should compare the output of `scans --seed 5 --runs 2` with the outputs of seeds 5 and 6 run separately, followed by "runs 2 failed 0". It should also pin down that `--runs 1` prints exactly what a plain run prints, that `clock --runs 2` returns 2, and that 0 and 1001 are refused. The two cases at seed 4294967295 belong there too. A play script that loses with some seeds would cover the failure count and the returned code.

@@ -56,6 +56,7 @@
     }
     std::string text =
         "usage: tvek-sim SCENARIO [--frame-ms N] [--seed S] [--level L] [--count N] [--script FILE]\n"
+        "                [--runs N]\n"
         "Runs game objects without a display and prints what happens.\n"
         "scenarios:\n";
     for (const Scenario& s : Scenarios()) {
@@ -68,10 +69,13 @@
         text += "  " + name + "  " + options + "  " + s.summary + "\n";
     }
     // The ranges here repeat those RunSim hands to the reader, and the defaults those of
-    // SimOptions; nothing ties them together, so a change there has to be made here too.
+    // SimOptions, or for --runs that of RunSim itself; nothing ties them together, so a change
+    // there has to be made here too.
     text += "options:\n"
             "  --frame-ms N  frame time in milliseconds, 0 to 60000 (default 33)\n"
             "  --seed S      random seed, 0 to 4294967295 (default 1)\n"
+            "  --runs N      run the scenario with N seeds from S up, 1 to 1000 (default 1);\n"
+            "                only for scenarios that take --seed\n"
             "  --level L     the level, 0 to 7 (default 0)\n"
             "  --count N     how many, 1 to 1000 (default 40)\n"
             "  --script FILE the level script to play (hooks/LevelScript.h)\n"
@@ -262,10 +266,15 @@
     return nullptr;
 }
 
+// One run of the scenario with these options: the resets, the heading, the scenario's own lines
+// and its verdict, whose code it returns. Defined after RunSim, which calls it once per seed.
+static int RunOnce(const Scenario* scenario, const SimOptions& options, std::ostream& out,
+                   std::ostream& err);
+
 // Works in two stages: the whole command line is checked first, with a return at the first
-// mistake, and then the shared state is reset and the scenario run. The heading and the scenario's
-// lines thus don't start until the command line is known to be good. It may be called repeatedly
-// in one process; the resets keep one run from showing in the next.
+// mistake, and then the scenario is run, once for each seed asked for. The heading and the
+// scenario's lines thus don't start until the command line is known to be good. It may be called
+// repeatedly in one process; the resets of RunOnce keep one run from showing in the next.
 int RunSim(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
     const tool::CommandLine line("tvek-sim", Usage(), out, err);
     // Asked before the scenario's name is looked at, so help works without one and with a wrong
@@ -275,15 +284,20 @@
     const Scenario* scenario = FindScenario(args[0]);
     if (!scenario) return line.Mistake("unknown scenario '" + std::string(args[0]) + "'");
     SimOptions options;
+    // How many runs, each with a seed one higher than the last. It isn't in SimOptions, as no
+    // scenario needs to know that it is one of several.
+    int runs = 1;
     tool::ArgumentReader reader(line, args, 1);
     while (!reader.Done()) {
         const std::string_view option = reader.Next();
         // Holds the one bit of the option just read. The same bit then decides whether the
-        // scenario takes it, how its value is read and which field receives it.
+        // scenario takes it, how its value is read and which field receives it. --runs shares the
+        // bit of --seed, since without a seed all the runs would be the same; its value is read
+        // apart from the others.
         unsigned which = 0;
         if (option == "--frame-ms") {
             which = FRAME_MS;
-        } else if (option == "--seed") {
+        } else if (option == "--seed" || option == "--runs") {
             which = SEED;
         } else if (option == "--level") {
             which = LEVEL;
@@ -308,6 +322,13 @@
             options.script = std::string(*path);
             continue;
         }
+        // Has to be read here: below, its bit would make the number the seed.
+        if (option == "--runs") {
+            const auto number = reader.Integer(option, 1, 1000);
+            if (!number) return tool::EXIT_USAGE;
+            runs = static_cast<int>(*number);
+            continue;
+        }
         // The upper limit of the seed is the largest 32-bit unsigned number, written as a long
         // long because an int couldn't hold it. The limits also make sure that the casts below
         // lose nothing. An option given twice is read twice, and the later value stays.
@@ -328,9 +349,38 @@
     }
     if ((scenario->options & SCRIPT) && options.script.empty())
         return line.Mistake("the " + std::string(scenario->name) + " scenario needs --script FILE");
+    // Checked once all options are read, as --runs may stand before --seed. Without it the seeds
+    // would wrap round to 0.
+    if (static_cast<long long>(options.seed) + runs - 1 > 4294967295LL)
+        return line.Mistake("--runs takes the seeds past 4294967295");
     // Once per process, as at game start; the scenarios register their own classes after it.
     static const bool classesReady = (InitializeClassIDs(), true);
     (void)classesReady;
+    // A failed run doesn't stop the later ones, so that the last line tells of every seed. The
+    // result is the first code that isn't 0.
+    int result = 0;
+    int failures = 0;
+    std::string failedSeeds;
+    for (int i = 0; i < runs; ++i) {
+        SimOptions each = options;
+        each.seed = options.seed + static_cast<std::uint32_t>(i);
+        const int code = RunOnce(scenario, each, out, err);
+        if (code == 0) continue;
+        if (result == 0) result = code;
+        ++failures;
+        failedSeeds += " " + std::to_string(each.seed);
+    }
+    // A single run ends with the scenario's own text.
+    if (runs > 1) {
+        out << "runs " << runs << " failed " << failures;
+        if (failures > 0) out << " seeds" << failedSeeds;
+        out << '\n';
+    }
+    return result;
+}
+
+static int RunOnce(const Scenario* scenario, const SimOptions& options, std::ostream& out,
+                   std::ostream& err) {
     // Each run as in a fresh process, whatever ran before it.
     Thing::RestartSerials();
     // Seeds for scenarios without SEED too: those keep the default 1 and so begin from the same
